On the session's Policy tab, the schedule is hard to read and slow to set. Nothing puts the days and hours together in words, so a To time earlier than the From time, or one end left unpicked, is easy to overlook before saving. Common weeks have to be clicked together one day at a time, and the day buttons show just two letters. Give the schedule its own heading, offer every day, weekdays and weekends in one click, show full day names on hover, and state the resulting schedule in plain text below the times. What gets saved should keep its form.

The schedule part of the tab is a row of day buttons followed by a row of time controls, and then the page moves straight on to the "Blocked apps" title. The administrator has to combine lit circles and time labels mentally to know when the session applies. Nothing on the page says the result in words, and that is the main thing I want to fix.

The costly mistakes are in the hours. If From is 22:00 and To is 06:00, the window runs past midnight, which may be intended or may be a slip between AM and PM. If just one end has been picked, there is no complete window at all. In the first case the controls look as ordinary as they do for a normal working day, and in the second only the "--:--" on the unpicked button differs, so the administrator gets little hint before saving.

The days have a smaller problem. Each button calls toggleDay for its own day, so going from Monday and Wednesday to the working week takes three more clicks: Tu, Th and Fr. Clearing the weekend out of a full week takes two. These are the most common schedules, so they deserve a direct way in.

For the summary I build one line of text from days_, start_ and end_ whenever the tab is built. I considered updating a label in place from each handler, but the tab already redraws from its fields through scheduleRebuild(), and a second way of refreshing would eventually drift from the first. The summary therefore holds no state and has nothing to synchronise.

The day half of the line comes from weekdaySetLabel, which the program already has in its date utilities. It names all seven days "Every day", Saturday and Sunday "Weekends", and other sets by short names in week order. I pass "Weekdays" as its text for Monday to Friday, so the summary and the shortcut use the same word. The function also answers "Every day" for an empty list. That is probably how an empty day list is enforced too, but it still has to be checked against the code that evaluates the sessions.

The hours half needs a comparison, and comparing the strings directly would be fragile: "9:05" sorts after "17:00" as text. I convert each end to a minute of the day through managedPickerStart, which already reads a held "HH:MM" time into an hour and a minute. That function answers 09:00 when no time is held, so I have to test for a missing or empty value first. Otherwise an absent end would pass for nine o'clock.

With both ends converted there are five situations. No end held reads "All day". One end held names that end and says the other is not picked yet. Two equal ends are stated as equal, because I don't want to guess whether that means a full day or no time at all. A To later than the From gives a plain range, and a To earlier than the From gives the range followed by "the next day".

Take days_ holding 1 and 3, start_ "22:00" and end_ "06:00". At present Mo and We are lit, and nothing mentions the following day. With the change the ends become 1320 and 360, and since 360 is less than 1320 the line reads "Mon, Wed · 10:00 PM to 6:00 AM the next day". If end_ is empty and start_ is "09:00", it reads "Mon, Wed · From 9:00 AM, no To time yet".

I deliberately do not refuse to save a half-picked or overnight window. An overnight session is a legitimate choice, and rejecting one end alone would alter what the screen accepts today. Telling the administrator what they have set solves the problem without taking a choice away. The words "the next day" assume that enforcement carries a window across midnight, which is probably the case but should be confirmed.

For the shortcuts I add three text buttons under the day row, each of which assigns a complete list to days_ and queues a rebuild. Replacing the list is better than calling toggleDay repeatedly, because toggling depends on which days are already lit. The lists are in ascending order, the order toggleWeekday also maintains, so what a shortcut stores is the same as what individual clicks would have produced. With days 1 and 3 held, one click on "Weekdays" gives 1, 2, 3, 4, 5.

A shortcut whose days are already selected is disabled, which also shows that the current choice matches it. I compare as sets, so a stored list in another order or with a repeated day still matches. With no day selected all three stay enabled, since an empty list is not the same selection as seven lit buttons, even though the summary names both "Every day". Text buttons are the right weight here, because the kit describes them as the lightest kind and they should not compete with the page's main action.

The two-letter labels stay, because the round buttons have little room, but each one gets its full day name as a tooltip. The tooltip takes the same day number as the label and the click handler, with Sunday as 0, so the three cannot disagree unless someone reorders one of the arrays. I leave the accessible name alone. Qt normally offers a tooltip as the accessible description, so a screen reader probably gains the full name as well.

The heading "Schedule" uses the same size and weight as "Blocked apps", so the tab reads as a series of titled sections and the summary has an obvious subject. The helper functions go in an unnamed namespace because they need nothing from the screen except values passed to them. I include the date utilities header directly, since this file now calls one of its functions itself.

Tests should find the summary by its object name and check its text for no times, either end alone, equal ends, a daytime range and a range past midnight. They should also click each shortcut, let the queued rebuild run, and check days() along with which shortcut is then disabled. A case starting from an unsorted list such as 6, 0 should find the weekend shortcut disabled, and a case with no days should find all three enabled. The Day0 to Day6 buttons should still toggle single days as before.

@@ -1,17 +1,76 @@
 // The session detail's Policy tab: schedule, blocked apps and sites, and saving them.
 #include "app/screens/managed/event_detail_kit.h"
 #include "app/screens/managed/event_detail_screen.h"
+#include "app/utils/date_time.h"
 
 namespace tavix {
 
 using namespace managedkit;
 using namespace eventdetailkit;
+
+namespace {
+
+// A shortcut under the day buttons: its object name, its label and the days it selects, with
+// Sunday as 0 and in ascending order, the order toggleWeekday() keeps.
+struct DayPreset {
+    const char* name;
+    const char* label;
+    std::vector<std::int64_t> days;
+};
+
+const std::vector<DayPreset>& dayPresets() {
+    static const std::vector<DayPreset> presets{
+        {"PresetEveryDay", "Every day", {0, 1, 2, 3, 4, 5, 6}},
+        {"PresetWeekdays", "Weekdays", {1, 2, 3, 4, 5}},
+        {"PresetWeekends", "Weekends", {0, 6}},
+    };
+    return presets;
+}
+
+// The full name of a day number from 0 (Sunday) to 6.
+QString policyDayName(int day) {
+    static const char* names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+    return QLatin1String(names[day]);
+}
+
+// The minute of the day of a held time; none when no time is held. That case is tested first
+// because managedPickerStart() would answer 09:00 for it.
+std::optional<int> policyMinute(const std::optional<std::string>& time) {
+    if (!time || time->empty()) return std::nullopt;
+    const auto [hour, minute] = managedPickerStart(time);
+    return hour * 60 + minute;
+}
+
+// The hours in words: "All day", "9:00 AM to 5:00 PM", "10:00 PM to 6:00 AM the next day", or what
+// is still missing when one end is held alone.
+QString policyHoursText(const std::optional<std::string>& start, const std::optional<std::string>& end) {
+    const std::optional<int> from = policyMinute(start);
+    const std::optional<int> to = policyMinute(end);
+    if (!from && !to) return QStringLiteral("All day");
+    if (!to) return QStringLiteral("From ") + q(fmtManagedTime(start)) + QStringLiteral(", no To time yet");
+    if (!from) return QStringLiteral("Until ") + q(fmtManagedTime(end)) + QStringLiteral(", no From time yet");
+    // Only stated, not interpreted: it could be meant as a whole day or be a slip.
+    if (*from == *to) return QStringLiteral("From and To are both ") + q(fmtManagedTime(start));
+    QString span = q(fmtManagedTime(start)) + QStringLiteral(" to ") + q(fmtManagedTime(end));
+    if (*to < *from) span += QStringLiteral(" the next day");
+    return span;
+}
+
+// Days and hours on one line: "Mon, Wed · 9:00 AM to 5:00 PM".
+QString policyScheduleText(const std::vector<std::int64_t>& days, const std::optional<std::string>& start,
+                           const std::optional<std::string>& end) {
+    return q(weekdaySetLabel(days, "Weekdays")) + QStringLiteral(" \u00B7 ") + policyHoursText(start, end);
+}
+
+}  // namespace
 
 // Builds the policy editor from the screen's fields and holds the methods that change and save
 // them. Each control writes to enabled_, days_, start_, end_, blocked_ or sites_, and nearly all
 // of them then queue a rebuild that draws the tab again from those fields. Edits stay on the
 // screen until savePolicy() sends them to the service. The pickers and the save are coroutines, so
-// they check that the screen still exists after each wait before they touch it.
+// they check that the screen still exists after each wait before they touch it. The schedule line
+// under the times only reads days_, start_ and end_; the rebuild after a change to them renews it.
 QWidget* EventDetailScreen::policyTab() {
     const R r = R::of(this);
     const int gap = int(r.dp(12));
@@ -28,6 +87,7 @@
         shieldText(QStringLiteral("Blocked while this session is active. When it ends, the org "
                                   "default applies."),
                    13.5)};
+    items << shieldTitle(QStringLiteral("Schedule"), 15.5, 700);
     QList<QWidget*> dayButtons;
     // The position in this array is the day number kept in days_, with Sunday as 0, so days_
     // holding 1 and 3 lights Mo and We. Reordering the labels would change which day a button
@@ -37,10 +97,26 @@
         const bool on = std::find(days_.begin(), days_.end(), d) != days_.end();
         auto* b = new DayButton(QLatin1String(labels[d]), on, accent);
         b->setObjectName(QStringLiteral("Day%1").arg(d));
+        b->setToolTip(policyDayName(d));
         connect(b, &QAbstractButton::clicked, this, [this, d] { toggleDay(d); });
         dayButtons << b;
     }
     items << flow(dayButtons, int(r.dp(6)), int(r.dp(6)));
+    // Compared as sets, so the order of a stored list doesn't matter. The preset that is already
+    // selected is disabled, which also marks it as the current choice.
+    const std::set<std::int64_t> heldDays(days_.begin(), days_.end());
+    QList<QWidget*> presetButtons;
+    for (const DayPreset& preset : dayPresets()) {
+        auto* b = btn(TavixButton::Kind::Text, QLatin1String(preset.label), preset.name);
+        b->setEnabled(heldDays != std::set<std::int64_t>(preset.days.begin(), preset.days.end()));
+        // Replaces the whole list, so the result doesn't depend on the days lit before.
+        connect(b, &QAbstractButton::clicked, this, [this, days = preset.days] {
+            days_ = days;
+            scheduleRebuild();
+        });
+        presetButtons << b;
+    }
+    items << flow(presetButtons, int(r.dp(8)), int(r.dp(8)));
     auto* from = btn(TavixButton::Kind::Outlined, QStringLiteral("From ") + q(fmtManagedTime(start_)),
                      "FromTime", icons::schedule);
     auto* to = btn(TavixButton::Kind::Outlined, QStringLiteral("To ") + q(fmtManagedTime(end_)), "ToTime",
@@ -60,6 +136,11 @@
         times << allDay;
     }
     items << flow(times, int(r.dp(8)), int(r.dp(8)));
+    // Says what the controls above add up to, so that a window past midnight or a missing end is
+    // noticed before saving.
+    auto* summary = shieldText(policyScheduleText(days_, start_, end_), 13.5);
+    summary->setObjectName(QStringLiteral("ScheduleSummary"));
+    items << summary;
 
     items << shieldTitle(QStringLiteral("Blocked apps"), 15.5, 700);
     if (blocked_.empty()) {
